When vt_state fails, its output is hard to act on. An open failure and a failed ioctl on the same device give the same message, and a terminal that fails midway leaves an unfinished line on stdout. Mistyped words are accepted too: "fb x16" prints the current mode and exits 0, and an unknown first word prints the terminals. A test can then pass without checking what it meant to. Failures should say which device and operation went wrong, with nothing on stdout. Words outside the documented forms, including a zero depth, should exit 2 with a usage line.

The program answers a question for a test, so its failures matter as much as its normal line. At the moment it has two kinds of weakness. Some failures are reported too vaguely to tell what went wrong, and some wrong invocations are not reported at all. Both come from how little the code distinguishes at the points where it opens a device, calls an ioctl or reads its words.

The vague part is the combined conditions. framebufferMode tests the open and FBIOGET_VSCREENINFO in one if, and both end in perror with the text "vt_state: /dev/fb0". The errno text helps, but some values can come from either call, and the reader has to guess. main does the same for /dev/tty0 and VT_GETSTATE. The loop over the terminals joins three calls, the open, KDGETMODE and KDGKBMODE, and its perror(path) even lacks the program's name. A second FBIOGET_VSCREENINFO, made once the depth has been set, reuses the first one's message, although the framebuffer has already changed by then.

The loop has another problem, because it prints as it goes. Suppose terminal 1 is active, terminals 1 and 2 are allocated, tty1 is in text mode with a unicode keyboard, and opening /dev/tty2 fails with EACCES. Today stdout receives "active 1; tty1 text unicode" without a newline, and stderr receives "/dev/tty2: Permission denied". A test that captures stdout and forgets the status sees something that looks like a valid, shorter answer. With the new code stdout stays empty, stderr says "vt_state: /dev/tty2: open: Permission denied", and the status is still 1.

The silent part is the argument handling. The depth goes through strtoul with a NULL end pointer and is cast to unsigned, and 0 also means that the mode is left as it is. So "fb x16" converts to 0, the mode is printed untouched and the status is 0, as if the depth had been set. "fb 16bpp" sets 16 because the trailing letters are ignored. Under the new code both print the usage line on stderr and exit 2 before /dev/fb0 is opened. Likewise, any first word other than "fb" falls through to the terminal report today, and a word after the depth is ignored. Those two cases get the same treatment.

For the messages I want one small helper, failure, that takes the device and the operation, prints them with strerror(errno) and returns 1. Each call then gets its own if, and the caller simply returns the helper's result. Longer perror strings would also work for the fixed devices, but the terminal path is built at run time and would need a second buffer just to compose the prefix. The refused depth keeps its own fprintf, because the useful fact there is the number that was asked for: it becomes "vt_state: /dev/fb0 refused 16 bpp: Invalid argument" when the driver answers EINVAL to 16.

For the depth I check that the word consists of decimal digits before calling strtoul. Looking at the end pointer alone would still admit "-16", which strtoul negates into a huge unsigned value without complaint. An empty word passes the digit check, but it converts to 0, and 0 is the value that parseDepth uses for a word it cannot accept. Zero itself is rejected for the same reason: the documented form sets the framebuffer to BPP bits a pixel, and "fb" alone already prints the mode unchanged. The digit check also turns away a leading space or plus sign, which strtoul tolerates today; I accept that, since neither is a natural way to write a depth.

Range needs some care because unsigned long may be 32 or 64 bits wide. When the number is too large, strtoul returns ULONG_MAX, which is never below UINT_MAX. Requiring the result to be less than UINT_MAX therefore covers overflow and truncation on either width without consulting errno. I do not impose a list of plausible depths such as 16, 24 and 32, since the driver is the one that knows what it supports, and its refusal is already reported.

To keep stdout clean, I collect the terminal line in a local buffer and print it once the loop has finished. The size can be worked out. The longest entry, "; tty15 graphics mediumraw", has 26 characters, at most 15 terminals are visited, and the start is "active " followed by a short number. That stays just under 400 characters, so 512 bytes are enough and the running length never passes the end. Querying everything into arrays and printing in a second loop would work as well, but it needs more code for the same line.

Exit status 1 keeps its documented meaning, that the console or framebuffer cannot be asked or refuses the depth. A separate status 2 for bad words lets a script tell its own mistake from a problem on the board. A caller that only checks for a nonzero status is unaffected by the distinction. The header comment has to state both, along with the empty stdout on failure. The successful output keeps its format in every documented form.

A test should pin down the refusals that need no special hardware: "fbx", "fb x16", "fb 16bpp", "fb -16", "fb 0", "fb" with an empty second word, and "fb 16 extra" should each exit 2 with empty stdout and the usage line on stderr. On a machine without /dev/fb0, "fb" should exit 1 and name both the device and "open". On the board, the plain call should still produce one complete line ending in a newline. The failure midway through the terminals is harder to provoke, and probably needs a terminal device whose permissions are restricted for the test.

@@ -6,8 +6,12 @@
  *   WxH virtual VWxVH offset X,Y BPP bpp
  * With the words "fb BPP", first sets /dev/fb0 to BPP bits a pixel, the rest of its mode kept
  * (FBIOPUT_VSCREENINFO, every console on it following), then prints its mode as "fb" does.
- * Exit status 1 when the console or the framebuffer cannot be asked, or refuses the depth. */
+ * Exit status 1 when the console or the framebuffer cannot be asked, or refuses the depth:
+ * stderr then names the device and what failed on it, and stdout stays empty. Exit status 2
+ * for any other words, or a BPP that is not a whole number above 0 in decimal digits. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
@@ -34,21 +38,33 @@
     }
 }
 
+/* Says which operation failed on the device, and why (errno); returns the exit status. */
+static int failure(const char* device, const char* operation) {
+    fprintf(stderr, "vt_state: %s: %s: %s\n", device, operation, strerror(errno));
+    return 1;
+}
+
+/* The depth the word asks for, 0 when it is not a whole number above 0. */
+static unsigned parseDepth(const char* word) {
+    if (word[strspn(word, "0123456789")] != '\0') return 0;
+    /* Out of range, strtoul gives ULONG_MAX, never below UINT_MAX. */
+    unsigned long depth = strtoul(word, NULL, 10);
+    return depth < UINT_MAX ? (unsigned)depth : 0;
+}
+
 /* depth 0: the mode as it is. */
 static int framebufferMode(unsigned depth) {
     int fb = open("/dev/fb0", depth ? O_RDWR : O_RDONLY);
     struct fb_var_screeninfo mode;
-    if (fb < 0 || ioctl(fb, FBIOGET_VSCREENINFO, &mode) < 0) {
-        perror("vt_state: /dev/fb0");
-        return 1;
-    }
+    if (fb < 0) return failure("/dev/fb0", "open");
+    if (ioctl(fb, FBIOGET_VSCREENINFO, &mode) < 0) return failure("/dev/fb0", "FBIOGET_VSCREENINFO");
     if (depth) {
         mode.bits_per_pixel = depth;
         mode.activate = FB_ACTIVATE_NOW | FB_ACTIVATE_ALL;
         /* The driver sets the channels' layout for the depth; the kernel writes back the mode
          * it has taken, which may differ from the one asked for. */
         if (ioctl(fb, FBIOPUT_VSCREENINFO, &mode) < 0) {
-            perror("vt_state: /dev/fb0: the depth refused");
+            fprintf(stderr, "vt_state: /dev/fb0 refused %u bpp: %s\n", depth, strerror(errno));
             return 1;
         }
         if (mode.bits_per_pixel != depth) {
@@ -56,8 +72,7 @@
             return 1;
         }
         if (ioctl(fb, FBIOGET_VSCREENINFO, &mode) < 0) {
-            perror("vt_state: /dev/fb0");
-            return 1;
+            return failure("/dev/fb0", "FBIOGET_VSCREENINFO after setting the depth");
         }
     }
     close(fb);
@@ -67,16 +82,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "fb") == 0) {
-        return framebufferMode(argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 0);
+    if (argc > 1) {
+        unsigned depth = argc == 3 ? parseDepth(argv[2]) : 0;
+        if (strcmp(argv[1], "fb") != 0 || argc > 3 || (argc == 3 && depth == 0)) {
+            fprintf(stderr, "usage: vt_state [fb [BPP]], BPP a whole number above 0\n");
+            return 2;
+        }
+        return framebufferMode(depth);
     }
     int console = open("/dev/tty0", O_RDONLY);
     struct vt_stat state;
-    if (console < 0 || ioctl(console, VT_GETSTATE, &state) < 0) {
-        perror("vt_state: /dev/tty0");
-        return 1;
-    }
-    printf("active %d", state.v_active);
+    if (console < 0) return failure("/dev/tty0", "open");
+    if (ioctl(console, VT_GETSTATE, &state) < 0) return failure("/dev/tty0", "VT_GETSTATE");
+    /* Printed only once every terminal has answered; 15 terminals take less than 400 bytes. */
+    char line[512];
+    int length = snprintf(line, sizeof line, "active %d", state.v_active);
     /* v_state has one bit per terminal 1..15 that is allocated (bit 0 is unused). */
     for (int vt = 1; vt < 16; ++vt) {
         if (!(state.v_state & (1u << vt))) continue;
@@ -84,13 +104,13 @@
         snprintf(path, sizeof path, "/dev/tty%d", vt);
         int tty = open(path, O_RDONLY | O_NOCTTY);
         int mode = -1, keyboard = -1;
-        if (tty < 0 || ioctl(tty, KDGETMODE, &mode) < 0 || ioctl(tty, KDGKBMODE, &keyboard) < 0) {
-            perror(path);
-            return 1;
-        }
+        if (tty < 0) return failure(path, "open");
+        if (ioctl(tty, KDGETMODE, &mode) < 0) return failure(path, "KDGETMODE");
+        if (ioctl(tty, KDGKBMODE, &keyboard) < 0) return failure(path, "KDGKBMODE");
         close(tty);
-        printf("; tty%d %s %s", vt, mode == KD_TEXT ? "text" : "graphics", keyboardMode(keyboard));
+        length += snprintf(line + length, sizeof line - length, "; tty%d %s %s", vt,
+                           mode == KD_TEXT ? "text" : "graphics", keyboardMode(keyboard));
     }
-    printf("\n");
+    printf("%s\n", line);
     return 0;
 }
